The checks that writeChatHistoryRecord refuses record numbers 64 and -1 run while the history file cannot be written at all, so they pass even without any range check. They should run against a writable history file and confirm that its contents stay intact.

The test ARecordThatCannotBeWrittenStaysInMemory puts a folder where data/chathis.dat belongs, and then expects 0 from writeChatHistoryRecord for records 1, 64 and -1. The folder alone explains all three results, because record 1 is a valid number and fails too. The calls with 64 and -1 therefore say nothing about the range of the argument, although that is the only reason to pass those numbers.

The range matters because of the file layout: 64 records of 289 bytes, followed by the index at byte 18496. Record 64 would start at 64 * 289 = 18496, exactly on the index, and record -1 would start before the file. If writeChatHistoryRecord had no range check, the present test would still get 0 for both numbers. With a writable file, a write for 64 that went through would return 1 or damage the image, and either result would fail the new test.

I move the two calls into a test of their own instead of placing them ahead of the folder setup, since a bad number and an unwritable file are separate causes of failure. The new test loads the history and sends "kept", which lands in record 1. It first expects 1 from writeChatHistoryRecord(1), which proves that the file can be written at that moment. Only then does it expect 0 for 64 and -1. The folder test keeps its call for record 1, where the folder is the only possible cause of the 0.

The return value alone is not enough, because a call could write something and still report failure. The new test therefore ends by comparing the whole file with image(1, {{1, "kept"}}), which covers the size, the index and every record. I make no valid call other than record 1, so the expected index is 1 throughout. The function probably rejects both numbers before it opens the file, so I expect the new test to pass without any change to the client.

@@ -141,6 +141,20 @@
     EXPECT_EQ(RecallIndex, -1);
 }
 
+TEST_F(Chat, ARecordNumberOutsideTheHistoryIsNotWritten)
+{
+    loadChatHistory();
+    send("kept");
+    // Record 1 can be written here, so the number alone makes the two calls after it fail.
+    EXPECT_EQ(writeChatHistoryRecord(1), 1);
+    // Record 64 would start at 64 * 289 = 18496, right on the index, and record -1 before the
+    // file.
+    EXPECT_EQ(writeChatHistoryRecord(64), 0);
+    EXPECT_EQ(writeChatHistoryRecord(-1), 0);
+    // The whole image is compared, so a call that wrote something and still returned 0 shows too.
+    EXPECT_EQ(historyFile(), image(1, {{1, "kept"}}));
+}
+
 TEST_F(Chat, AHistoryRecordFillingItsBytesIsCutOnACharacter)
 {
     // 288 bytes of text and no terminator, a double-byte character last.
@@ -162,9 +176,8 @@
     std::filesystem::create_directory("data/chathis.dat");
     send("only here");
     EXPECT_STREQ(ChatHistory[1], "only here");
+    // 1 is a valid record number, so the folder is what makes this fail.
     EXPECT_EQ(writeChatHistoryRecord(1), 0);
-    EXPECT_EQ(writeChatHistoryRecord(64), 0);
-    EXPECT_EQ(writeChatHistoryRecord(-1), 0);
 }
 
 // Up, Up, Down, Down from a fresh recall: the last line, the one before,
